The numbered list prints at most twenty texts and then only says how many more there are. A user who does not remember any wording of an older text cannot look through the rest, because the only advice is to type a text that narrows the list.

Let the user move through a list longer than twenty with + for the next texts and - for the previous ones, also after narrowing, and say so below the list. At either end, say that there is nothing further. When twenty texts or fewer are shown, + and - should keep narrowing as they do today.

listNumbered always starts at row 0 of shown and stops at kListedAtOnce, which is 20. When more rows exist, it prints how many are left and advises typing a text to narrow the list. No parameter tells it to start anywhere else, so row 20 and the rows after it can appear only if a filter moves them into the first twenty. That works for someone who remembers part of the text, but not for someone who wants to browse.

The numbers printed are positions in the whole list, since each line shows shown[row] + 1. A user can therefore already choose text 37 by its number, provided they know what text 37 is. What is missing is a way to see it. Raising kListedAtOnce would only move the limit, and on a terminal without cursor control a long list scrolls away before it can be read. Pages of the existing size suit this front end better.

The input is a line, so the request for another page has to be a line too. An empty line cancels and a number chooses, so both are taken. A word such as "next" is a likely filter, whereas + and - are short and rarely useful as filters on their own. They still mean something today: typed alone, either one reaches setFilter as an ordinary term. I want to take that meaning away in as few situations as possible.

So the two signs turn pages only while the rows shown exceed kListedAtOnce. With 20 rows or fewer there is no page to turn to, and + goes to setFilter exactly as it does now. In a longer list, a user who really wants the texts containing a plus sign can type '+ with the leading quote, because the filter's syntax treats a quoted term as one run, and that line is not equal to + alone. The condition depends on the number of rows shown and not on the current page, so a sign does not change its meaning on the last page.

The header promises that a text equal to one of the list chooses it, and I keep that promise. The page request is considered only inside the branch where nothing has been chosen, just before the filter would be set. A history that holds the text + therefore still gives that text when + is typed, even in a long list. The cost is that such a history cannot be paged forward with +, but quietly changing which answer the caller gets would be worse.

The position belongs in pickFromNumberedList as the first row of the page, passed to listNumbered. PickerList has firstVisibleRow, but that function scrolls a window around a selection, and this front end has no selection to show the user. A plain row index that moves by kListedAtOnce is simpler, and it always stays a multiple of 20. The helper pageAsked calculates the new first row and returns the current one when there is nowhere to go, which lets the caller tell a turned page from an end of the list.

Take 45 texts, none containing a plus sign. At present the first listing shows 1 to 20 with "... and 25 more", and typing + filters everything out and prints "(no match)". With paging, + shows 21 to 40 with "... and 5 more", and a second + shows 41 to 45 without that line. A third + prints "These are the last texts." and leaves the page where it is. The remaining count has to be taken from the end of the current page, because subtracting kListedAtOnce from the total would still claim 25 on the second page.

Narrowing has to reset the position. If the user is on the page starting at row 40 and types a text that leaves 23 rows, keeping 40 would start past the end and print nothing. Setting the first row to 0 together with setFilter prevents that. From there + shows the last 3 of the 23 rows, still with their numbers from the whole list, so a number read from any page means the same text.

The user has to learn about the signs from the output. I keep the existing "... and N more" wording unchanged and put the hint on a line of its own, so anything that looks for the old line still finds it. The hint names only the directions that lead somewhere: + on the first page, both signs in the middle and - on the last. Lists of 20 rows or fewer print no hint, so their output stays as it is.

Tests should pin down the boundary at 20 and 21 rows: with 20, + still filters, and with 21 it shows the single remaining row. They should also cover - on the first page, a filter typed on a later page, and a list that contains + itself. The header comment for pickFromNumberedList says that any other text narrows the list, so it deserves a mention of the two signs when that header is next touched.

@@ -15,7 +15,8 @@
 namespace qam::picker {
 namespace {
 
-// How many texts the numbered list shows at a time; a text typed narrows it.
+// How many texts the numbered list shows at a time; a text typed narrows it, and + and -
+// turn its pages.
 constexpr std::size_t kListedAtOnce = 20;
 
 int columnsOf(std::FILE* out) {
@@ -26,9 +27,11 @@
     return 80;
 }
 
-// The texts of the rows, numbered as in the whole list, each cut to a line of the terminal.
+// The texts of the page of rows that starts at `first`, numbered as in the whole list, each
+// cut to a line of the terminal.
 void listNumbered(std::FILE* out, const std::vector<std::string>& texts,
-                  const std::vector<std::size_t>& shown, const TerminalEncoding& encoding) {
+                  const std::vector<std::size_t>& shown, std::size_t first,
+                  const TerminalEncoding& encoding) {
     const int numberColumns = 6;
     int width = std::max(columnsOf(out) - numberColumns - 1, 1);
     if (texts.empty()) {
@@ -36,16 +39,40 @@
     } else if (shown.empty()) {
         std::fputs("  (no match)\n", out);
     }
-    for (std::size_t row = 0; row < shown.size() && row < kListedAtOnce; ++row) {
+    const std::size_t end = std::min(first + kListedAtOnce, shown.size());
+    for (std::size_t row = first; row < end; ++row) {
         const std::string& text = texts[shown[row]];
         std::wstring line = shownOnTerminal(text, encoding);
         std::fprintf(out, "%4zu  %s\n", shown[row] + 1,
                      encode(fitToWidth(line, width, L'~')).c_str());
     }
+    if (end < shown.size()) {
+        std::fprintf(out, "      ... and %zu more; type a text to narrow the list\n",
+                     shown.size() - end);
+    }
     if (shown.size() > kListedAtOnce) {
-        std::fprintf(out, "      ... and %zu more; type a text to narrow the list\n",
-                     shown.size() - kListedAtOnce);
-    }
+        const char* hint = "+ shows the next texts, - the previous ones";
+        if (first == 0) {
+            hint = "+ shows the next texts";
+        } else if (end == shown.size()) {
+            hint = "- shows the previous texts";
+        }
+        std::fprintf(out, "      %s\n", hint);
+    }
+}
+
+// The first row of the page that a typed + or - asks for, which is `first` again when there
+// is no page further that way; nothing when the line asks for no page, or when one page
+// holds all the rows, so that + and - narrow the list like any other text.
+std::optional<std::size_t> pageAsked(const std::string& typed, std::size_t first,
+                                     std::size_t rows) {
+    if (rows <= kListedAtOnce || (typed != "+" && typed != "-")) {
+        return std::nullopt;
+    }
+    if (typed == "+") {
+        return first + kListedAtOnce < rows ? first + kListedAtOnce : first;
+    }
+    return first >= kListedAtOnce ? first - kListedAtOnce : first;
 }
 
 bool isNumber(const std::string& line) {
@@ -132,7 +159,8 @@
                             const TerminalEncoding& encoding, const std::string& why) {
     std::fprintf(out, "The picker shows a numbered list, since %s.\n", why.c_str());
     PickerList list(texts, encoding.codePage);
-    listNumbered(out, texts, list.shown(), encoding);
+    std::size_t first = 0;  // the row of list.shown() that the page starts at
+    listNumbered(out, texts, list.shown(), first, encoding);
     for (;;) {
         std::string typed;
         if (!readListAnswer(in, out, typed)) {
@@ -161,8 +189,18 @@
                 }
             }
             if (!chosen) {
-                list.setFilter(text.value_or(std::string("\0", 1)));
-                listNumbered(out, texts, list.shown(), encoding);
+                std::optional<std::size_t> page = pageAsked(typed, first, list.shown().size());
+                if (page && *page == first) {
+                    std::fprintf(out, "These are the %s texts.\n", typed == "+" ? "last" : "first");
+                    continue;
+                }
+                if (page) {
+                    first = *page;
+                } else {
+                    list.setFilter(text.value_or(std::string("\0", 1)));
+                    first = 0;
+                }
+                listNumbered(out, texts, list.shown(), first, encoding);
                 continue;
             }
         }
